When a jump comes down and earns no points, the log does not say why. Record the reason when a contact with OlieCheck set is refused, either as a judder or because the rider is not touching the ground, so missing scores can be diagnosed.

A landing can go unscored in two ways here, and both are silent. In OnCollisionEnter, a contact made while OlieCheck is 1 does not reach land if ride::touching returns false. If it returns true, land runs, but it returns at once when ride::dropJudder rejects the contact. From the outside the two cases look identical, although one concerns the ground sensor and the other concerns how the air time is judged.

I want one info message at each refusal, written where the decision is made. Logging inside the shared ride steps would also affect the other riders that use them, and a message on every contact would bury the useful ones in ordinary riding. So the contact message depends on OlieCheck being 1, which means splitting the combined condition into two nested tests. ride::touching only reads the sensor's flagL, so testing OlieCheck first does not change when land is called. For the judder message, the useful facts are ride.airSteps and ride.lowAirSteps. ride::dropJudder probably resets these counts when it rejects a contact, so I copy both before calling it.

Take a hop with airSteps at 4 and lowAirSteps at 4 that dropJudder rejects. Today land returns and leaves no trace. With the change it still returns at the same point, but logs "Landing not scored, judder: 4 of 4 air steps near the ground". For a contact with an object named Ramp, tagged Untagged, while OlieCheck is 1 and the sensor reads off the ground, no refusal is logged today. The new message is "Contact with Ramp (tag Untagged) not scored: ground sensor not touching".

The collision may carry no object, so the name falls back to "null". ride::touching is also false when the rider has no sensor at all, so the wording says only that the sensor is not touching. A test should pin down one message for each refusal, OlieCheck still being 1 after a contact without touch, and no refusal message when OlieCheck is 0.

@@ -216,7 +216,15 @@
 void ControllMega::land() {
   // A contact that dropJudder rejects changes nothing here: OlieCheck stays set, so the next
   // contact can still score.
-  if (ride::dropJudder(*this)) return;
+  // The counts are copied before the call, which may reset them.
+  const int airSteps = ride.airSteps;
+  const int lowAirSteps = ride.lowAirSteps;
+  if (ride::dropJudder(*this)) {
+    world().log().info(
+        fmt::format("Landing not scored, judder: {} of {} air steps near the ground", lowAirSteps,
+                    airSteps));
+    return;
+  }
   ride::setText(TrickName, Tricks);
   ride::landingEffect(*this);
   // Cleared after landingEffect, which therefore runs while the value from the flight is still in
@@ -233,7 +241,15 @@
     if (grind == 1) grind = 0;
     // land clears OlieCheck, so further contacts after a scored landing do not score again until
     // it is set once more.
-    if (ride::touching(*this) && OlieCheck == 1) land();
+    if (OlieCheck == 1) {
+      if (ride::touching(*this)) {
+        land();
+      } else {
+        world().log().info(
+            fmt::format("Contact with {} (tag {}) not scored: ground sensor not touching",
+                        other ? other->name() : "null", tag));
+      }
+    }
   }
   if (oCount != 0) {
     oCount = 0;
